The module boundary tests can pass without proving anything. The line reader that finds includes has no test of its own, so if it misses a form of include line, the scans skip that line and stay green. The room scans also pass when they find no source files. The two room tables promise that nothing includes upward, yet a circular entry goes unnoticed. The boundary tests should pin how include lines are read and what a room may include, refuse circular or unknown rooms in either table, and fail when a room scan finds no sources.

The room scan in `expectRoomsIncludeOnlyBelow` only complains of a forbidden include when three things go right: it finds files, `includedPath` recognises the line, and the table is sensible. None of these three conditions is checked in the lines I am about to change. When one of them fails, the result is silence, and silence looks exactly like a clean program. For a test whose whole job is to guard a boundary, that is the weakness worth fixing first.

The reader is the clearest case. `includedPath` returns an empty string when it finds no closing delimiter, and an empty string also stands for a line that is no include. The room loop then asks whether `included` begins with `prefix`, which an empty string never does, and goes on to the next line. So if a later change to the reader stops it from recognising some spelling, every such line is skipped and the test still passes.

I therefore want direct cases for the reader. The accepted forms are a quoted path, an angled path, a line with tabs and spaces around the hash and the keyword, and a quoted path with no space before it and a trailing comment that contains angle brackets. The last one matters because the closing delimiter has to match the opening one. With `#include"app/main.h" // not <vector>` the answer must be `app/main.h` and nothing from the comment.

The refused forms matter as well: a blank line, a lone hash, another directive, a commented-out include, an include with no path, one that names a macro, and one whose quote never closes. For these I check `empty()` on the result. Each case streams the line it used, so a failure says which spelling went wrong.

The second gap is the rule itself. It sits inside the file loop as a prefix test, a `target == room` shortcut and a lookup in `table.at(room)`. The only input it ever gets is the real source tree, which is supposed to obey it. A rule that is only ever fed legal input never shows that it can refuse anything. I move the decision into a function, `allowedFromRoom`, which takes the folder, the table, the room and the included path, and returns a bool.

The alternative is to write temporary folders with offending files and run the whole scan over them. That would need gtest's machinery for expecting failures, plus cleanup on disk, just to reach one comparison. A pure function gives the same evidence with a string argument, and the scan uses the same function, so the samples exercise the rule that guards the real files. The scan keeps its failure message, with file, line number, room and included path.

Take a file in `document` that includes `app/render/a.h`. Under the present lines the prefix `app/` matches, the remainder is `render/a.h`, the target is `render`, and the row for `document` holds only `system`, so the count is 0 and the expectation fails. The new function returns false for the same input, so the verdict is unchanged. For `vector`, the present loop continues past the line, and the new function returns true, which also passes.

The order of the conditions has to survive the move. A path outside the folder must pass before any room is looked up, because the table says nothing about it. An include within the same room must pass although most rows do not list the room itself: `render` lists only `system`, for instance. The call to `table.at(room)` stays safe in the scan, because the `ASSERT_TRUE` on `table.count(room)` comes before the file is read.

For the samples I choose rows that say something specific. `render` may include `system` but not `document`, although both are lower rooms of the same host. `masks` may include `plugins` but not `resources`, since its row leaves `resources` out. That pins the table as a list of explicit permissions, so nobody can later turn it into a transitive rule without a test noticing. A file at the top of `app/` and a room the table does not know are also refused from `render`.

The third gap is in the tables. The comment above `ROOM_MAY_INCLUDE` says that nothing includes upward, but nothing checks that the rows keep that promise. If someone quiets a failure by giving `system` the entry `render`, then `system` and `render` may include each other, and today's scan accepts it. The table would then contradict its own comment while the tests pass.

I check this by stacking the rooms. Every room starts without a place, and a room gets one once everything in its row is either itself or a known room that already has a place. The passes repeat until one places nothing more. With the bad `system` row above, `system` waits for `render`, `render` waits for `system`, and `document` waits for `system` too, so all three remain. The check does not isolate the circle exactly, but it names the rooms that are involved or blocked, which is enough to find the bad row.

Comparing positions in the braces would not do, because a `std::map` iterates by key and forgets the order in which the rows are written. Ignoring a room's own name is deliberate: an entry for itself permits nothing that the rule does not already allow. A name that has no row is treated as unplaceable, which also catches a misspelt room. Besides the two real tables, a small made-up table with a circle and a missing room shows that this check can fail.

The last gap is the empty scan. If the path holds no `.h` or `.cpp` files, the loop body never gets as far as reading a line, and the test passes. I count the files that survive the extension filter and expect more than zero at the end, with the folder in the message. This relies on both folders holding such sources, which is probably safe, since the tables describe their rooms in detail.

The rest is small. The table type now appears in several signatures, so I name it `RoomTable`, and the two tables keep their contents. `std::all_of` needs `<algorithm>`. I leave relative includes such as `../render/a.h` alone: the scan passes over them today, and refusing them would first need a check of how the sources spell their includes. What these tests should pin down is that the reader reads, the rule refuses, the tables stack and the scans see files.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,19 @@
         return "";
     const std::size_t end = line.find(line[at] == '"' ? '"' : '>', at + 1);
     return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
+}
+
+TEST(ModuleBoundary, AnIncludeLineIsReadHoweverItIsSpaced) {
+    EXPECT_EQ(includedPath("#include \"host/core/a.h\""), "host/core/a.h");
+    EXPECT_EQ(includedPath("#include <vector>"), "vector");
+    EXPECT_EQ(includedPath("\t#  include\t\"app/main.h\""), "app/main.h");
+    EXPECT_EQ(includedPath("#include\"app/main.h\" // not <vector>"), "app/main.h");
+}
+
+TEST(ModuleBoundary, ALineThatIncludesNothingGivesNoPath) {
+    for (const char* line : {"  ", "#", "#pragma once", "// #include <vector>", "#include",
+                             "#include HEADER", "#include \"app/main.h"})
+        EXPECT_TRUE(includedPath(line).empty()) << line;
 }
 
 bool allowedFromApp(const std::string& included) {
@@ -60,9 +74,11 @@
     EXPECT_GT(files, 0);
 }
 
+using RoomTable = std::map<std::string, std::set<std::string>>;
+
 // The rooms of app/ and which others each may include: nothing includes upward. "" is app/ itself
 // (main, the commands, the host session), which may include every room.
-const std::map<std::string, std::set<std::string>> ROOM_MAY_INCLUDE = {
+const RoomTable ROOM_MAY_INCLUDE = {
     {"system", {}},
     {"document", {"system"}},
     {"render", {"system"}},
@@ -79,7 +95,7 @@
 // The layered rooms of the host layer, alike: the basic types, then maths, images and nodes, the
 // resource files' descriptions, the plug-ins (registry, shader base, module loading), and on top the
 // built-in mask shaders.
-const std::map<std::string, std::set<std::string>> HOST_ROOM_MAY_INCLUDE = {
+const RoomTable HOST_ROOM_MAY_INCLUDE = {
     {"core", {}},
     {"maths", {"core"}},
     {"images", {"core"}},
@@ -89,32 +105,53 @@
     {"masks", {"core", "maths", "images", "nodes", "plugins"}},
 };
 
+// Whether a file in a room of FOLDER may include a path: one outside FOLDER is not the table's concern,
+// any other must stay within the room or go to one the table allows it.
+bool allowedFromRoom(const std::string& folder, const RoomTable& table, const std::string& room,
+                     const std::string& included) {
+    const std::string prefix = folder + "/";
+    if (included.rfind(prefix, 0) != 0)
+        return true;
+    const std::string target = roomOf(fs::path(included.substr(prefix.size())));
+    return target == room || table.at(room).count(target) > 0;
+}
+
 // Every include of "FOLDER/..." by a file below FOLDER stays within its room or goes to one the table
-// allows it.
-void expectRoomsIncludeOnlyBelow(const std::string& folder, const fs::path& path,
-                                 const std::map<std::string, std::set<std::string>>& table) {
-    const std::string prefix = folder + "/";
+// allows it, and there is at least one file to look at.
+void expectRoomsIncludeOnlyBelow(const std::string& folder, const fs::path& path, const RoomTable& table) {
+    int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp")
             continue;
+        ++files;
         const std::string room = roomOf(entry.path().lexically_relative(path));
         ASSERT_TRUE(table.count(room)) << entry.path().string() << ": a room the table does not know";
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
             const std::string included = includedPath(line);
-            if (included.rfind(prefix, 0) != 0)
-                continue;
-            const std::string below = included.substr(prefix.size());
-            const std::string target = roomOf(fs::path(below));
-            if (target == room)
-                continue;
-            EXPECT_TRUE(table.at(room).count(target))
+            EXPECT_TRUE(allowedFromRoom(folder, table, room, included))
                 << entry.path().string() << ":" << number << ": " << folder << "/"
                 << (room.empty() ? "" : room + "/") << " includes " << included;
         }
     }
+    EXPECT_GT(files, 0) << "no sources below " << path.string();
+}
+
+TEST(ModuleBoundary, ARoomMayIncludeItselfTheRoomsOfItsRowAndOtherFolders) {
+    EXPECT_TRUE(allowedFromRoom("app", ROOM_MAY_INCLUDE, "render", "app/render/a.h"));
+    EXPECT_TRUE(allowedFromRoom("app", ROOM_MAY_INCLUDE, "render", "app/system/a.h"));
+    EXPECT_TRUE(allowedFromRoom("app", ROOM_MAY_INCLUDE, "render", "vector"));
+    EXPECT_TRUE(allowedFromRoom("host", HOST_ROOM_MAY_INCLUDE, "masks", "host/plugins/a.h"));
+}
+
+TEST(ModuleBoundary, ARoomMayIncludeNoRoomThatItsRowLeavesOut) {
+    EXPECT_FALSE(allowedFromRoom("app", ROOM_MAY_INCLUDE, "document", "app/render/a.h"));
+    EXPECT_FALSE(allowedFromRoom("app", ROOM_MAY_INCLUDE, "render", "app/document/a.h"));
+    EXPECT_FALSE(allowedFromRoom("app", ROOM_MAY_INCLUDE, "render", "app/main.h"));
+    EXPECT_FALSE(allowedFromRoom("app", ROOM_MAY_INCLUDE, "render", "app/nowhere/a.h"));
+    EXPECT_FALSE(allowedFromRoom("host", HOST_ROOM_MAY_INCLUDE, "masks", "host/resources/a.h"));
 }
 
 TEST(ModuleBoundary, EachRoomOfTheStandaloneHostIncludesOnlyTheRoomsBelowIt) {
@@ -125,4 +162,35 @@
     expectRoomsIncludeOnlyBelow("host", SOURCE_DIR / "source/host", HOST_ROOM_MAY_INCLUDE);
 }
 
+// The rooms that find no place when a table is stacked from the bottom, each room on those of its row:
+// the ones in a circle, the ones above a room the table does not know, and all that rest on either.
+std::set<std::string> roomsWithoutAPlace(const RoomTable& table) {
+    std::set<std::string> left;
+    for (const auto& entry : table)
+        left.insert(entry.first);
+    for (bool placed = true; placed;) {
+        placed = false;
+        for (const auto& entry : table) {
+            const bool rests =
+                std::all_of(entry.second.begin(), entry.second.end(), [&](const std::string& below) {
+                    return below == entry.first || (table.count(below) > 0 && left.count(below) == 0);
+                });
+            if (rests && left.erase(entry.first) > 0)
+                placed = true;
+        }
+    }
+    return left;
+}
+
+TEST(ModuleBoundary, TheRoomsOfBothTablesStackWithoutACircle) {
+    const std::set<std::string> none;
+    EXPECT_EQ(roomsWithoutAPlace(ROOM_MAY_INCLUDE), none);
+    EXPECT_EQ(roomsWithoutAPlace(HOST_ROOM_MAY_INCLUDE), none);
+
+    const RoomTable broken = {
+        {"ground", {}}, {"left", {"ground", "right"}}, {"right", {"left"}}, {"high", {"missing"}}};
+    const std::set<std::string> expected = {"high", "left", "right"};
+    EXPECT_EQ(roomsWithoutAPlace(broken), expected);
+}
+
 } // namespace
